The IniFile tests that compare the settings folder before and after a blocked write see only paths and the contents of regular files. A FIFO swapped for an empty regular file, or a file whose permissions were changed, passes as "nothing changed". The test for in-place writing in a read-only folder ends by checking the inode and the entry count, so leftover bytes in the rewritten file go unnoticed there. These comparisons should also notice a changed type or mode, check after each blocked write, print readable differences, and confirm the in-place file's whole text.

The weak point is Snapshot. It walks the folder and stores a pair for each entry: the path, and either the bytes of a regular file or an empty string for anything else. Its own comment admits that only the presence of other entries is compared. The test of blocked writes relies on comparing two snapshots to show that a failed write changed nothing, so whatever Snapshot leaves out, that test cannot detect.

Two things are left out that a faulty write could plausibly change. The first is the type of an entry. Suppose a FIFO stands at Settings.ini and a failed write leaves an empty regular file in its place. The present code records the path with "" before and the path with "" after, so the vectors are equal and the check passes. With the type recorded, a FIFO of mode 0644 is stored as 010644 and the empty regular file as 0100644, and the comparison fails as it should.

The second is the permission bits. Take a regular file of mode 0444 that a write loosens to 0644 before giving up. The path and the bytes are the same on both sides, so today the two snapshots are equal. With the mode stored, the entries hold 0100444 and 0100644 and differ. The declared contract of CIniFile treats a file without any write permission bit as read-only, so a refused write that quietly adds such a bit does real harm and should not go unnoticed.

Both facts are in st_mode, so one extra field is enough. I take it from lstat rather than from the directory entry's is_regular_file, because is_regular_file follows symbolic links. A link to a regular file would then be described by its target, and replacing the link with a copy of that file would look like no change. With lstat the link is recorded as a link, and S_ISREG decides whether there are bytes to read. The tests already use the POSIX stat interface, so this fits their style.

I considered a tuple of path, mode and bytes, which would compare and sort without more code. However, it prints the mode as a decimal number, which nobody recognises as a permission, and its fields have no names at the place of use. A small struct with a defaulted equality is clearer. It needs a PrintTo overload so that a failing comparison shows the path, the octal mode and the escaped bytes instead of a raw object dump, and that overload needs the ostream header. Paths are unique within one walk, so sorting by path alone still gives a fixed order.

I leave the inode and the modification time out of the snapshot. A write that fails may have made and removed a temporary file on the way, which changes the time of the folder without leaving anything behind, and the tests should not forbid that. The type, the mode and the bytes are what a user of the folder would notice.

The test of blocked writes also compares only once, after both the changed key and the new section have been tried. A difference then does not say which call caused it, and a second call that happened to undo the damage of the first would hide it. Comparing after the first write as well closes that gap, and the messages name the step. The results expected of the two calls stay as they are.

The test of the read-only folder has a related hole. Its closing checks compare the inode and count the entries, and neither says anything about the file's whole text. That matters most for an in-place write, because the old bytes are still in the file when the new ones arrive. Changing "  CommType =  0   " to "  CommType =  2" drops three trailing blanks, so the text becomes three bytes shorter. If the file were not cut to its new length, three stale bytes would stay at the end, and the inode and the count would both still be right.

So I take a snapshot before the write, put the expected text into the entry for the settings file, and compare the whole folder with it afterwards. This pins the bytes of the file, its mode and the mode of the folder around it in one check. Replaced reports a failure if the old line is missing, and if no entry matched the path, the final comparison would fail because the expected text would still be the old one. The inode and count checks stay, since the inode is not part of the snapshot.

These stricter checks should hold with CIniFile as it stands. Its contract says that a write changes only the lines of the keys written and keeps every other byte, and that a writable file in such a folder is written in place, which leaves the mode alone. I still have to confirm by running the tests that the in-place path cuts the file to the new length. If it did not, that would be a defect worth finding, not a reason to weaken the comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -381,17 +382,38 @@
     return {};
 }
 
-// Everything under the folder, with each regular file's bytes.
-std::vector<std::pair<std::string, std::string>> Snapshot(const CSettingsTestFolder& folder)
-{
-    // Sorted so that two snapshots compare equal whatever order the listing gives. Entries that
-    // are not regular files are recorded with empty contents, so only their presence is compared.
-    std::vector<std::pair<std::string, std::string>> entries;
+// What Snapshot records of one file, folder, link or FIFO.
+struct SnapshotEntry
+{
+    std::string path;
+    mode_t mode;       // file type and permission bits
+    std::string bytes; // empty for anything but a regular file
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Lets a failed comparison show the mode in octal and the bytes escaped.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out)
+{
+    *out << entry.path << " mode " << std::oct << entry.mode << std::dec << " bytes "
+         << testing::PrintToString(entry.bytes);
+}
+
+// Everything under the folder, with each entry's type and mode and each regular file's bytes.
+std::vector<SnapshotEntry> Snapshot(const CSettingsTestFolder& folder)
+{
+    std::vector<SnapshotEntry> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
         const std::string path = entry.path().string();
-        entries.emplace_back(path, entry.is_regular_file() ? CSettingsTestFolder::Read(path) : "");
-    }
-    std::sort(entries.begin(), entries.end());
+        // lstat describes a symbolic link itself, so a link replaced by a copy of its target shows.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        entries.push_back(
+            {path, status.st_mode, S_ISREG(status.st_mode) ? CSettingsTestFolder::Read(path) : ""});
+    }
+    // Sorted so that two snapshots compare equal whatever order the listing gives.
+    std::sort(entries.begin(), entries.end(),
+              [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.path < b.path; });
     return entries;
 }
 
@@ -416,8 +438,10 @@
 
         EXPECT_EQ(file.ReadString("CommParas", "CommType", "default"), c.expectedRead);
         EXPECT_FALSE(file.WriteString("CommParas", "CommType", "2"));
+        // Compared after each write, so that the second cannot hide what the first one did.
+        EXPECT_EQ(Snapshot(folder), before) << "after writing a key";
         EXPECT_FALSE(file.WriteString("New", "k", "v"));
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Snapshot(folder), before) << "after writing a new section";
     }
 }
 
@@ -428,6 +452,12 @@
     CSettingsTestFolder folder;
     // The file stays writable but its folder does not, so no temporary file can be made beside it.
     const std::string path = MakeBlocked(folder, Blocker::ReadOnlyFolder);
+    // Only the one line of the settings file may differ after the write.
+    std::vector<SnapshotEntry> expected = Snapshot(folder);
+    for (SnapshotEntry& entry : expected) {
+        if (entry.path == path)
+            entry.bytes = Replaced(entry.bytes, "  CommType =  0   \r\n", "  CommType =  2\r\n");
+    }
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -441,6 +471,9 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.PathOf("locked")),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << "no temporary file";
+    // The new text is shorter than the old, so a file not cut to its new length would keep old
+    // bytes at its end.
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST(IniFile, ReplacingKeepsTheFilesModeAndSymbolicLink)
